When a required key is missing, a line that merely mentions it without a number, such as a comment, can hide a later unread line that does give its number. The missing-key finding should point at the line with the number, so the user corrects the right line.

AddUnread goes through the settings of a section and takes the first plain setting line that no known key claims and that has the required key as its first word. It pushes a finding for that line and returns true. The loop does not ask whether the line gives a number, so a comment above the real setting wins merely because it comes first. The line with the number then gets no finding from this rule. The key rules also return early for a line whose first word is the section's needed key, so they probably leave it unmentioned too.

Take a section with `// IDTaskMode chooses the mode` followed by `IDTaskMode: 0`. For the first line, BehindFirstWord gives ` chooses the mode`, so the present code reports the comment and stops. With the new code, the comment is passed over because the second line has `: 0` behind the key, and NumberBehind should give `0` for that. The finding is then placed on `IDTaskMode: 0`, which is the line the user has to correct.

I first determine whether any qualifying line gives a number, and only in that case skip those without one. Simply dropping lines without a number would be wrong: if `IDTaskMode: yes` is the only candidate, it still deserves its finding. Taking the last candidate instead of the first would only move the problem to a comment that stands below the setting. Both passes have to agree on which lines qualify, so the role test, the known-key test and BehindFirstWord move into one small helper. `IDTaskModes = 1` is still not taken for IDTaskMode.

If several lines give a number, the first of them is reported, and if none does, the first candidate is reported as before. There is still at most one finding per call. A test should pin down the comment followed by `IDTaskMode: 0`, the same two lines in reverse order, and `IDTaskMode: yes` alone. The first two should place the finding on the line with the number, and the third on its only candidate.

@@ -99,14 +99,25 @@
             .At(LineRange(facts_.File(), opening), opening.whole));
   }
 
+  /// What stands behind `key` in a line that starts with it and that nothing reads.
+  static std::optional<std::string_view> BehindUnread(const SettingLine& setting,
+                                                      std::string_view key) {
+    // Only plain setting lines that no known key claims qualify, and the key must be followed by
+    // a non-word character, so `IDTaskModes = 1` is not taken for IDTaskMode.
+    if (setting.role != LineRole::Setting || setting.known != nullptr) return std::nullopt;
+    return BehindFirstWord(setting.line->text, key);
+  }
+
   /// Tells of a missing number that stands in a line which the readers take for something else.
   bool AddUnread(std::string_view key, bool grave, const std::string& consequence) {
+    // A line that gives a number goes before one that only speaks of the key, such as a comment.
+    const bool hasNumber = std::ranges::any_of(reading_.settings, [&](const SettingLine& setting) {
+      const std::optional<std::string_view> behind = BehindUnread(setting, key);
+      return behind && !NumberBehind(*behind).empty();
+    });
     for (const SettingLine& setting : reading_.settings) {
-      const std::string_view text = setting.line->text;
-      const std::optional<std::string_view> behind = BehindFirstWord(text, key);
-      // Only plain setting lines that no known key claims qualify, and the key must be followed by
-      // a non-word character, so `IDTaskModes = 1` is not taken for IDTaskMode.
-      if (setting.role != LineRole::Setting || setting.known != nullptr || !behind) continue;
+      const std::optional<std::string_view> behind = BehindUnread(setting, key);
+      if (!behind || (hasNumber && NumberBehind(*behind).empty())) continue;
       const std::string name(key);
       Diagnostic diagnostic("cmx-key-missing", name + " stands in a line that nothing reads");
       // For `IDTaskMode: 0` the rest is `: 0`, the number is "0" and the suggestion is `IDTaskMode
@@ -122,7 +133,7 @@
                            .Grave(grave)
                            .Because(consequence)
                            .At(LineRange(facts_.File(), *setting.line), setting.line->whole));
-      // Only the first such line is reported.
+      // Only the first line that was not skipped above is reported.
       return true;
     }
     return false;
